On the lighting page, clicking the number on an LED number mark or step mark does nothing; only the bar picture behind that mark responds. Elsewhere on the page, the captions of the switch options and modes can be clicked just like their pictures, so the marks are the odd ones out. Clicking a mark's number should choose that mark, exactly as its bar does. The clickable captions also give no hint that they respond, because only the pictures show the pointing hand. Every clickable caption, including the mark numbers, should show it too. What the existing clicks choose must not change.

The number and step marks are built in two loops that have the same shape. Each pass creates a SkinPicture, gives it "Bar1_D" or "Bar2_D" and the pointing hand, and connects its pressed signal to Img_MCULEDNumClick or Img_MCULEDStepClick. It then adds a label whose only extra treatment is setAlignment(Qt::AlignCenter). Nothing connects that label to the model, so a click on the number never reaches it.

This matters more than it may seem, because the label is created after the picture and both have the page as parent. Where the two overlap, the label is therefore on top. Qt passes a mouse press that a plain QLabel ignores to its parent, not to a sibling underneath, so the bar does not get it either. The geometry is set elsewhere and the numbers probably sit on the bars, in which case the middle of each mark is a dead spot. If they sit beside the bars instead, a number that does nothing is still inconsistent with the other captions.

The rest of the page already has the right behaviour. A switch option gives one choose lambda to both its picture and its caption, and each mode caption goes through ClickFilter::OnClick to ModeCaptionClick. What those captions lack is a cursor: their label goes straight into OnClick, and neither statement sets one. The mark pictures do set Qt::PointingHandCursor, so the pointer tells the user that a bar is clickable and stays silent about a caption that is just as clickable.

I want one place that defines what a clickable caption is. AddCaption creates the label through AddLabel, sets the pointing hand, installs the ClickFilter and returns the label. The switch options and the modes then call it in place of the bare OnClick, and the mark numbers use it as well. Setting the hand inside ClickFilter::OnClick would also work, but that class serves any widget, and other pages probably use it, so their cursors would change as a side effect. Setting it in AddLabel would be wrong too, because that helper also serves labels that choose nothing.

For the marks I add AddMark, which builds the bar and its number from a single choose function. Adding an OnClick call to each loop would be shorter, but every mark would then carry the same lambda twice, in two loops that already differ only in names, picture and model call. With one function per mark, the bar and the number cannot drift apart. I pass both object names in full instead of assembling them from a shared stem, so that a search for Img_MCULEDNum_ or lbl_MCULEDStep_ still finds where they are made. The names matter because the models' controls are bound to widgets by object name.

Take the third number mark. At present, pressing Img_MCULEDNum_3 calls Img_MCULEDNumClick(3), while clicking lbl_MCULEDNum_3 calls nothing. With AddMark, both lead to Img_MCULEDNumClick(3), and the model counts number marks from 1 for 4 LEDs, so mark 3 stands for 6. In the same way, a click on lbl_MCULEDStep_8 is lost today and becomes Img_MCULEDStepClick(8), which stands for step 7. Hovering over LED_Mode_1_Lable shows the inherited cursor now and the pointing hand afterwards, while its click still calls ModeCaptionClick(1).

There is a small difference in timing between the two halves of a mark. The bar acts on its pressed signal, whereas ClickFilter acts when the left button is released over the widget that took the press. The switch option pictures and captions already differ in this way, so I keep it. A user who presses on a number and slides off it before releasing chooses nothing, which is normal for a click.

The mark pictures currently use the LightingPage object as the connection context. In AddMark, which is a free function, I use the picture itself, so the handler goes when the picture does. The page object and the pictures both have the page widget as parent, so in normal teardown they go together. The lambda captures the LightingModel by reference and the mark by value, as the present ones do, so the model still has to outlive the widgets.

One point to check is a mark that is disabled or hidden for an LED kind that does not use it. A hidden label receives no clicks. For a disabled one, the outcome depends on how ClickFilter treats a disabled widget, and that question already applies to the existing captions, so I do not add a separate rule for the marks here.

A test should build the page over a model, click lbl_MCULEDNum_3 and lbl_MCULEDStep_8 by object name, and compare the model's view with the one that pressing the matching bars gives. The first and last mark of each row are worth including, since they would expose a wrong index. It should also check that the switch, mode and mark captions have the pointing hand and that the mark labels are still centred. Finally, the comment at the top of the source needs correcting, because it describes the bar as the clickable part and the label as merely centred.

@@ -3,7 +3,9 @@
  * and wires each click or release to one lighting model call. The switch options come in pairs
  * from a table: each option's picture and caption call SetSwitch with the same setting and value.
  * Each mode has one caption and two option pictures, one per LED kind, and the second is built
- * hidden. The number and step marks each get a clickable bar picture and a centred label.
+ * hidden. The number and step marks each get a bar picture and a centred label, and a click on
+ * either chooses the mark. Every caption that can be clicked shows the pointing hand, as the
+ * pictures do.
  */
 #include "gui/perf/lighting_page.h"
 
@@ -34,6 +36,26 @@
   picture->setCursor(Qt::PointingHandCursor);
   QObject::connect(picture, &SkinPicture::pressed, picture, std::move(choose));
   return picture;
+}
+
+// A label that can be clicked: it shows the pointing hand, as the pictures do, and runs choose on
+// each click.
+QLabel* AddCaption(QWidget* page, const QString& name, std::function<void()> choose) {
+  QLabel* caption = AddLabel(page, name);
+  caption->setCursor(Qt::PointingHandCursor);
+  ClickFilter::OnClick(caption, std::move(choose));
+  return caption;
+}
+
+// One mark of a row: its bar picture and its centred number, both choosing the mark. The label is
+// made after the picture, so where the two overlap the label is on top and takes the click.
+void AddMark(QWidget* page, const QString& picture_name, const QString& label_name,
+             const QString& bar, const std::function<void()>& choose) {
+  auto* picture = new SkinPicture(picture_name, page);
+  picture->SetPicture(bar);
+  picture->setCursor(Qt::PointingHandCursor);
+  QObject::connect(picture, &SkinPicture::pressed, picture, choose);
+  AddCaption(page, label_name, choose)->setAlignment(Qt::AlignCenter);
 }
 
 // An option picture and its caption, both choosing the same.
@@ -71,12 +93,12 @@
     // switch to the same value.
     auto choose = [&lighting, which, on] { lighting.SetSwitch(which, on); };
     AddOption(page, option.picture, choose);
-    ClickFilter::OnClick(AddLabel(page, option.caption), choose);
+    AddCaption(page, option.caption, choose);
   }
   for (int mode = 1; mode <= kLightingModeCount; ++mode) {
     // The two kinds' modes share the places and the captions; each kind shows its own pictures.
-    ClickFilter::OnClick(AddLabel(page, QString("LED_Mode_%1_Lable").arg(mode)),
-                         [&lighting, mode] { lighting.ModeCaptionClick(mode); });
+    AddCaption(page, QString("LED_Mode_%1_Lable").arg(mode),
+               [&lighting, mode] { lighting.ModeCaptionClick(mode); });
     AddOption(page, QString("Img_MCULEDMode%1").arg(mode),
               [&lighting, mode] { lighting.ChooseFlowingMode(mode); });
     AddOption(page, QString("Img_RBLEDMode%1").arg(mode), [&lighting, mode] {
@@ -84,20 +106,12 @@
     })->hide();
   }
   for (int mark = 1; mark <= LightingModel::kNumberMarks; ++mark) {
-    auto* picture = new SkinPicture(QString("Img_MCULEDNum_%1").arg(mark), page);
-    picture->SetPicture("Bar1_D");
-    picture->setCursor(Qt::PointingHandCursor);
-    connect(picture, &SkinPicture::pressed, this,
-            [&lighting, mark] { lighting.Img_MCULEDNumClick(mark); });
-    AddLabel(page, QString("lbl_MCULEDNum_%1").arg(mark))->setAlignment(Qt::AlignCenter);
+    AddMark(page, QString("Img_MCULEDNum_%1").arg(mark), QString("lbl_MCULEDNum_%1").arg(mark),
+            "Bar1_D", [&lighting, mark] { lighting.Img_MCULEDNumClick(mark); });
   }
   for (int mark = 1; mark <= LightingModel::kStepMarks; ++mark) {
-    auto* picture = new SkinPicture(QString("Img_MCULEDStep_%1").arg(mark), page);
-    picture->SetPicture("Bar2_D");
-    picture->setCursor(Qt::PointingHandCursor);
-    connect(picture, &SkinPicture::pressed, this,
-            [&lighting, mark] { lighting.Img_MCULEDStepClick(mark); });
-    AddLabel(page, QString("lbl_MCULEDStep_%1").arg(mark))->setAlignment(Qt::AlignCenter);
+    AddMark(page, QString("Img_MCULEDStep_%1").arg(mark), QString("lbl_MCULEDStep_%1").arg(mark),
+            "Bar2_D", [&lighting, mark] { lighting.Img_MCULEDStepClick(mark); });
   }
   auto* speed = new SkinSlider("slider_Breath_Speed", 250, page);
   speed->SetMaximum(kSlowestStep * 100);
